The comment line treats only an empty string as empty. A text of nothing but spaces, line breaks, zero-width characters or Hangul fillers shows the send button and is stored as a comment that looks empty. Blank names pass as well: a reply then shows a bare "@" chip and goes out as "@ hello", and its notice puts an empty pair of quotes where the sender belongs. Blank text should not be sendable and should stay in the field. With a blank name, the chip should read "답글", the reply should carry just its text, and the notice should read as a whole sentence. Visible text and names keep their present results.

The gap starts with what counts as empty. `_addComment()` returns early when `text.isEmpty()` is true or when the field is read-only, and the `textChanged` handler shows `m_send` whenever the document is not empty. Both checks count characters and do not ask whether anyone could see them. One space is therefore enough to show the button and to pass the guard.

Take a field that holds three spaces while the reply target is guest. `text.isEmpty()` is false, so `content` becomes "@guest" followed by four spaces, and that is what gets sent. Without a target, `content` is the three spaces themselves. In the second case the post gains a comment with nothing to read in it, and in the first a comment with nothing to read but the name. With the new check, `isBlankText()` is true for the three spaces, so the coroutine returns before `showSending(true)` and nothing goes out.

The names have the same weakness. `setReplyTarget()` sets the chip to `u'@' + m_replyName` whatever the name holds, and `_addComment()` puts the same name in front of the text. With an empty name the chip is a lone "@", and the text "hello" goes out as "@ hello". The notice to the answered author is built from `viewer.userName` in the same way, so an empty user name gives "''님이 회원님의 댓글에 답글을 달았습니다.", which opens with an empty pair of quotes.

An empty name is a realistic value here. The profile model documents empty texts as what a view shows when a row does not exist, and `setReplyTarget()` accepts a later call for the same target that only refreshes the name. The name handed over first may therefore well be empty, for example while a profile is still loading, although I infer that from the interface and have not traced it through the dialog.

I want one definition of blank for all of these places, because the button and the guard must not disagree. If the button appeared for a text that the guard then rejects, a click would do nothing and the user would not know why. So the handler and `_addComment()` both ask `isBlankText()`, and the three helpers that work with names ask it too.

The obvious candidate is `text.trimmed().isEmpty()`. It covers spaces, tabs, line breaks and the ideographic space, but it misses characters that are not white space and still draw nothing. The zero-width space is a format character, and the Hangul filler U+3164 is classed as a letter, so `trimmed()` leaves both in place. This interface is in Korean, and the filler is a likely way for a name or a comment to end up looking empty, so I include it.

`isInvisible()` therefore accepts `isSpace()`, the `Other_Format` category and four Hangul fillers listed by code point. I don't claim that this is every character a font may draw as nothing, and the comment above the function says exactly which groups it takes. `isBlankText()` is true only when every character is in one of those groups, so a single visible letter makes the text sendable. An emoji outside the basic plane is stored as surrogates, which belong to neither group, so a comment of one emoji still goes out.

I do not trim what is sent. A comment such as "  hello" has visible text, and its author may have indented it on purpose. Trimming would change the stored content of comments that work today, which goes beyond the problem at hand. The check only decides whether to send, and the string passed on is still the one that `toPlainText()` returned.

When the text is blank I leave the field alone and show no failure. An empty field already behaves that way on Enter: nothing happens. Clearing the field would discard line breaks that someone typed before the first word, and a red message would treat a stray key press as an error. The absent send button is signal enough.

For the chip, hiding it when the name is blank would be simple but wrong. The chip is the sign that the text will go out as a reply, and `m_replyId` is still set in that case. I show "답글" instead, which says as much without a name. When a later call brings the real name for the same target, `setText` runs again and the chip becomes the "@name" form. With no target at all the label now holds "답글" instead of "@", but `setVisible(commentId.has_value())` hides it, so nobody sees the difference.

For the content of a reply, I leave out the whole prefix when the name is blank, so "hello" goes out as "hello". A substitute word after the "@" would be stored and would look like a mention of a user by that name. The link to the answered comment does not suffer, since `replyId` is passed separately. A named target gives the same string as before: "hello" to guest is still "@guest hello".

The notice needs a sentence of its own, because removing the quotes alone would leave "님이" with nothing in front of it. With a blank user name it reads "회원님의 댓글에 새 답글이 달렸습니다.", which tells the author of the comment the same thing without naming a sender. `createMention()` still receives `viewerId`, so the sender is recorded as before. Skipping the notice would be worse, because the reply exists and its recipient would not hear of it. The comment above `notifyRepliedAuthor()` says that the notice names its sender, so it has to mention that this may be by id alone.

The handler now calls `toPlainText()` on each change instead of asking the document whether it is empty. That copies the text on every key press, which is negligible for a comment. `std::all_of` also stops at the first visible character, so an ordinary comment is decided almost at once. `<algorithm>` is already included, so no new header is needed.

Tests should set the field to "   ", "\n\n", U+200B and U+3164 in turn and check that the send button stays hidden, that a send request stores nothing and that the text is still there. They should check that " a " is sent unchanged. For names, a target with an empty name should give the chip "답글" and the content "hello", and a second call with guest should turn the chip into "@guest". A viewer whose user name is empty should produce the sentence without quotes, while a named viewer should keep the present wording.

@@ -1,9 +1,10 @@
 /*
  * Takes a comment or a reply for one post and sends it as one viewer. The field's send request and
  * the button both start _addComment(), which locks the field, waits for the backend, then clears
- * the text or shows the failure below it. setReplyTarget() decides beforehand whether the text
- * goes out as a reply. A stored reply ends in replyComplete, and one that isn't anonymous first
- * starts notifyRepliedAuthor() as a task of its own.
+ * the text or shows the failure below it. Text in which nothing can be seen is not sent and stays
+ * in the field. setReplyTarget() decides beforehand whether the text goes out as a reply. A stored
+ * reply ends in replyComplete, and one that isn't anonymous first starts notifyRepliedAuthor() as a
+ * task of its own. Where a name is blank, the chip, the reply and the notice do without it.
  */
 #include "features/board/views/comment_input_only.h"
 
@@ -28,6 +29,58 @@
 #include <optional>
 
 namespace hl {
+
+namespace {
+
+// White space, the format characters (zero-width space and joiners, direction marks) and the Hangul
+// fillers. The fillers are listed one by one because Unicode counts them as letters.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x115F: // leading consonant filler
+    case 0x1160: // vowel filler
+    case 0x3164: // filler of the compatibility letters
+    case 0xFFA0: // halfwidth filler
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+// Whether a reader would see nothing of the text; an empty one is blank too. The send button and
+// _addComment() both ask this, so the button never offers a send that would be refused.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The chip stays up for an author with a blank name, since it is what tells the viewer that the
+// text goes out as a reply.
+QString replyChipText(const QString &name)
+{
+    if (isBlankText(name))
+        return QStringLiteral("답글");
+    return u'@' + name;
+}
+
+// A blank name is left out together with its "@". Which comment is answered doesn't depend on it:
+// the id is sent beside the content.
+QString replyContent(const QString &name, const QString &text)
+{
+    if (isBlankText(name))
+        return text;
+    return u'@' + name + u' ' + text;
+}
+
+// What the answered author reads. Without a name to quote, the sentence is about the reply alone.
+QString replyNoticeText(const QString &senderName)
+{
+    if (isBlankText(senderName))
+        return QStringLiteral("회원님의 댓글에 새 답글이 달렸습니다.");
+    return u'\'' + senderName + QStringLiteral("'님이 회원님의 댓글에 답글을 달았습니다.");
+}
+
+} // namespace
 
 CommentInputOnly::CommentInputOnly(ProviderContainer &providers, QString postId, QString viewerId,
                                    bool isAnonymous, std::optional<QString> alias, QWidget *parent)
@@ -78,8 +131,9 @@
     m_failure->setPalette(red);
     m_failure->hide();
 
+    // Spaces and line breaks alone don't bring up the button: _addComment() would not send them.
     connect(m_field, &QPlainTextEdit::textChanged, this,
-            [this] { m_send->setVisible(!m_field->document()->isEmpty()); });
+            [this] { m_send->setVisible(!isBlankText(m_field->toPlainText())); });
     const auto send = [this] {
         spawn(this, _addComment(), QStringLiteral("Error adding comment: "));
     };
@@ -94,7 +148,8 @@
     const bool changed = commentId != m_replyId;
     m_replyId = commentId;
     m_replyName = commentId ? displayName : QString();
-    m_chip->setText(u'@' + m_replyName);
+    // The name may be blank at first; a later call for the same target then puts it in.
+    m_chip->setText(replyChipText(m_replyName));
     m_chip->setVisible(commentId.has_value());
     if (commentId && changed) {
         // After the dialog has drawn the chip.
@@ -130,14 +185,16 @@
 {
     QPointer<CommentInputOnly> self(this);
     const QString text = m_field->toPlainText();
-    if (text.isEmpty() || m_field->isReadOnly())
+    // Blank text is neither sent nor cleared, and no failure is shown: the viewer may have begun with
+    // a line break. Text with anything to see in it goes out as typed, outer spaces included.
+    if (isBlankText(text) || m_field->isReadOnly())
         co_return;
     // Copied before the wait, because setReplyTarget() may change the target while the comment is
     // under way; the steps after the wait must use the one that was sent.
     const std::optional<QString> replyId = m_replyId;
     // The chip is not part of the field's text, so its name is put in front here: the reply
-    // "hello" to guest goes out as "@guest hello".
-    const QString content = replyId ? u'@' + m_replyName + u' ' + text : text;
+    // "hello" to guest goes out as "@guest hello", and to an author with a blank name as "hello".
+    const QString content = replyId ? replyContent(m_replyName, text) : text;
     showSending(true);
     showFailure(QString());
     std::optional<PostGoneError> postGone;
@@ -185,8 +242,9 @@
 }
 
 // The author of the answered comment learns of the reply. An anonymous reply sends no notice, since
-// the notice names its sender. The author of someone else's anonymous comment is not known here: the
-// backend addresses that notice itself, and the sender cannot read back whom it reached.
+// the notice names its sender, if only by id when the user name is blank. The author of someone
+// else's anonymous comment is not known here: the backend addresses that notice itself, and the
+// sender cannot read back whom it reached.
 QCoro::Task<void> CommentInputOnly::notifyRepliedAuthor(QString repliedId)
 {
     // Nothing of this line is touched after the wait: the dialog may close meanwhile.
@@ -215,8 +273,8 @@
     // error.
     if (!mentions)
         co_return;
-    const QString content =
-        u'\'' + viewer.userName + QStringLiteral("'님이 회원님의 댓글에 답글을 달았습니다.");
+    // A profile without a row has an empty user name; the notice goes out all the same.
+    const QString content = replyNoticeText(viewer.userName);
     co_await mentions->createMention(postId, repliedId, content, viewerId, receiverId, false, alias);
 }
 
